When a long flag is misspelled, or shortened so far that it fits several flags, the error text only repeats the argument after "unknown option or missing value". The user has to open --help and search a long list to find the right spelling. The error should also name the flag or flags the user probably meant, whether or not a value was attached with "=". Keep the present wording at the start of the message, and leave it unchanged when nothing comes close or when a known flag is merely used wrongly. The internal --worker flag must never be suggested.

The weak spot is the end of unknownOptionText. Short flags get a precise message there, either that the option wants a value or that it is unknown. Any argument that falls through to the last lines gets "unknown option or missing value: " followed by the argument itself. That is correct, but it tells the user nothing they did not just type.

Two different mistakes end up in that text when the argument is a long flag. One is a plain misspelling, such as --page-timeot. The other is an abbreviation: getopt_long accepts a shortened long flag as long as it is unique, so --page fails because both --page-timeout and --page-memory begin with it. In both cases the program holds the information the user needs, because FlagTables has every long name it passes to getopt_long in longFlags. A suggestion can therefore come from that same table, and no second list of names has to be maintained.

I treat the two mistakes in order. If the typed name is the beginning of one or more flags, those flags are the answer, since the user was clearly abbreviating. Only when no flag begins that way do I fall back on spelling. Mixing both kinds would put a chance neighbour beside the flags that really start with the typed text, which makes the answer worse.

For spelling I use the ordinary edit distance, counting letters inserted, dropped or replaced. A single row of the table is enough, and the names are short, so cost does not matter on a path that ends in a usage error. I considered comparing only a common prefix, but that misses a slip in the first letters and says little about one near the end. The distance treats all positions alike, and it also covers an underscore typed for a dash, which is one replacement.

The limit needs some care, because a wrong suggestion is worse than none. I allow two slips for names of five letters or more and one slip for shorter ones. Two swapped neighbours count as two replacements, so --quite would be close enough to a flag named quiet, while a swap in a four-letter name is not recognised. I accept that, since two changes in four letters leave only half of the word. While walking the table, the limit shrinks to the best distance found so far, so only the nearest flags remain, and ties are all kept in table order.

Take --page-timeot=30 as an example. Today the error is "unknown option or missing value: --page-timeot=30". With the change, the name is cut at the "=" to page-timeot, which is eleven letters long and so may differ by two. It begins no flag, but it is one inserted letter away from page-timeout. The text becomes "unknown option or missing value: --page-timeot=30; did you mean --page-timeout?".

For --page, today's text is "unknown option or missing value: --page". The new one continues with "; did you mean --page-timeout or --page-memory", then any option flags from optionFlagNames that start the same way, and a closing question mark. There are probably some of those, so a test should look for the two run flags rather than compare the whole string. A very short abbreviation can produce a long list. I do not cap it, because cutting it off could hide exactly the flag the user wanted.

A known flag can reach the same last lines too. If --page-timeout stands at the end of the line without its value, GNU getopt puts that flag's id in optopt, and the id is too large for the letter branch above. Suggesting --page-timeout for --page-timeout would be silly. For a long name that is unknown or ambiguous, getopt sets optopt to zero, so I ask for a suggestion only in that case. The message for a missing value then stays exactly as it is.

There are some smaller edges. An argument such as --=5 has an empty name, and an empty name is the beginning of everything, so without a check it would list the whole table. It gets no suggestion instead. The entry of zeros that ends longFlags has a null name and must be skipped before a std::string is made from it. The "?" used as a fallback when there is no argument to show does not start with two dashes, so it also passes through without an addition.

The worker flag needs a deliberate exclusion. It is in RunFlags because the converter accepts it, but it is meant for converters started by another one, so offering it to a person would be misleading. I skip it by its id in the lookup and leave a comment at its table entry, so that whoever next touches that entry knows it is kept out on purpose. The flag itself keeps working as before.

I append to the message instead of rewording it. ConvertCommand.cpp calls parseCommandLine and probably prints the error as it comes, so a longer string needs nothing from it. CommandLineTest.cpp calls the same function, and any check there that looks for the start of the message or the offending argument still holds. Whether one of its checks compares a whole error text for a flag that now gets a suggestion still has to be checked, though a made-up name far from any real flag gives the same text as today.

Tests should pin down both examples above, and a misspelling with and without an attached value. They should also cover a nonsense name whose message has no suggestion, and --page-timeout without a value, whose message must not suggest itself. A near miss such as --worke1 deserves a case as well, checking that --worker does not appear as a suggestion. Finally, --=5 should confirm that an empty name does not list the whole table.

@@ -12,6 +12,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -40,6 +41,7 @@
     {"settings", required_argument, nullptr, Settings},
     {"password-file", required_argument, nullptr, PasswordFile},
     {"output-dir", required_argument, nullptr, OutputRoot},
+    // Not for people to type, so FlagTables::flagsLike never suggests it.
     {"worker", no_argument, nullptr, Worker},
     {"page-timeout", required_argument, nullptr, PageTimeout},
     {"page-memory", required_argument, nullptr, PageMemory},
@@ -132,6 +134,23 @@
 // The catalogue's flags are numbered from here, in optionFlagNames() order.
 constexpr int FirstOptionFlag = 1000;
 
+// How many letters must be inserted, dropped or replaced to turn `from` into `to`.
+size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the letters of `from` read so far and the first j of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
 // getopt's tables: the run flags, then the options' flags.
 struct FlagTables {
     std::vector<option> longFlags;
@@ -154,6 +173,30 @@
         longFlags.push_back({nullptr, 0, nullptr, 0});
     }
 
+    // The long flags that a refused `name` probably means: those it is the beginning of, or else
+    // those spelled most like it. Empty when nothing comes close.
+    std::vector<std::string> flagsLike(const std::string& name) const {
+        // An empty name is the beginning of every flag and says nothing.
+        if (name.empty()) return {};
+        std::vector<std::string> abbreviated;
+        std::vector<std::string> nearest;
+        // Two slips in a name of four letters or fewer leave too little of it to guess from.
+        size_t limit = name.size() < 5 ? 1 : 2;
+        for (const option& flag : longFlags) {
+            // The end marker has no name.
+            if (!flag.name || flag.val == Worker) continue;
+            std::string candidate = flag.name;
+            if (candidate.compare(0, name.size(), name) == 0) abbreviated.push_back(candidate);
+            size_t distance = editDistance(name, candidate);
+            if (distance > limit) continue;
+            // A closer flag displaces those found before it; equally close ones are all kept.
+            if (distance < limit) nearest.clear();
+            limit = distance;
+            nearest.push_back(candidate);
+        }
+        return abbreviated.empty() ? nearest : abbreviated;
+    }
+
     // The id of a short flag that belongs to an option.
     int idOfShort(int id) const {
         // A short flag arrives as its letter and is turned into the number its long form has;
@@ -187,6 +230,19 @@
     return {};
 }
 
+// The end of the error text for the unknown long flag `given`: the flags it probably means, or
+// empty.
+std::string suggestionText(const std::string& given) {
+    if (given.compare(0, 2, "--") != 0) return {};
+    // The name ends at the "=" of an attached value, if there is one.
+    std::string name = given.substr(2, given.find('=') - 2);
+    std::string text;
+    for (const std::string& flag : flagTables().flagsLike(name))
+        text += (text.empty() ? "; did you mean --" : " or --") + flag;
+    if (!text.empty()) text += "?";
+    return text;
+}
+
 std::string unknownOptionText(int argc, char** argv) {
     // getopt leaves the letter in optopt both for an unknown short flag and for one whose value is
     // missing. The colon in shortFlags tells them apart: -j at the end of the line finds "j:" and
@@ -200,8 +256,12 @@
         return std::string("unknown option -") + char(optopt);
     }
     // optind has already moved past the argument at fault, so that one is just before it.
-    const char* given = optind - 1 < argc ? argv[optind - 1] : "?";
-    return std::string("unknown option or missing value: ") + given;
+    std::string given = optind - 1 < argc ? argv[optind - 1] : "?";
+    std::string text = "unknown option or missing value: " + given;
+    // optopt is zero for a long flag that is unknown or fits several. Otherwise the flag is a known
+    // one used wrongly, and there is no other to suggest.
+    if (optopt == 0) text += suggestionText(given);
+    return text;
 }
 
 }  // namespace
